ReadDwarf2Form repeats the same read for forms that are stored alike. Four separate cases read a 32-bit number, both 8-byte forms have their own skip, and both string forms fill in the text result by hand. The cases are labelled with bare hex numbers, although the dw constants already name six of them. Because a form read at the wrong width shifts everything after it, the function should show at a glance which forms share a storage layout, state each layout once, and refer to forms by name. Results, errors and cursor movement must stay exactly as they are.

ReadDwarf2Form has one case per form, in numeric order, and each case spells out its own read. The order follows the numbering of the format, but the question a maintainer brings to this switch is how many bytes a form takes. Today that answer is scattered: the 32-bit number read stands under 0x01, 0x06, 0x10 and 0x13, the 16-bit one under 0x05 and 0x12, and the one-byte one under 0x0b, 0x0c and 0x11. The unsigned LEB128 read stands under both 0x0f and 0x15.

The repetition matters because most DWARF values carry no size of their own. If someone changes one of the four 32-bit cases and misses the others, the cursor ends up in the wrong place for the affected form, and the next attribute is decoded from the wrong bytes. With one return statement per layout, such a mismatch between forms that are meant to be stored alike cannot arise.

The 8-byte pair shows the same weakness in its comments. Case 0x07 explains that the bytes are consumed only to keep the cursor in step and that the kind stays Skipped. Case 0x14 does the same Skip(8) and returns v without any explanation, so a reader who arrives there first may take the missing number for an oversight. If both labels stand above the existing comment, the explanation covers both forms and needs no rewording.

The labels are the second half of the problem. The dw namespace already declares kFormData4, kFormRefAddr, kFormRef1, kFormRef2, kFormRef4 and kFormRefUdata, yet this switch writes those six values again as hex numbers with the name in a trailing comment. The check for an indirect form that names itself also compares against a bare 0x16, a few words away from its case label. I want the switch to use the dw names where they exist.

That leaves fifteen handled forms without a constant. I define them in an unnamed namespace at the top of this source file, because the header must not change and, as far as I can tell, no other file needs these names. Keeping hex labels for those fifteen beside dw names for the other six would be a smaller change, but a group such as 0x01 next to dw::kFormData4 would read worse than what is there now. I do not redefine the six existing constants, since that would only move the duplication.

I also consider a table from form number to width and kind. It would cover the fixed-width numbers neatly, but blocks, LEB128 numbers, strings, the .debug_str look-up and the indirect form all need code of their own, so the table would sit beside a switch instead of replacing it. Stacked case labels express the same grouping, and the compiler rejects a form that is listed twice. That is a useful check while I move labels around.

The two string forms repeat something different: both set the kind to Text, store a string_view and return v. The function already has the lambda block for the same job on block values, so a text lambda beside it fits the existing style. The inline form then returns text(c.CString()), and the .debug_str form returns text(s.CString()). The offset check, the separate cursor over strings and the Seek stay in the second case, because only that form needs them.

Take the little-endian bytes 34 12 as an example. Under the present lines form 0x05 returns number(c.U16()), which gives 0x1234 and advances two bytes, and form 0x12 does the same through a second copy of that statement. Under the new lines kFormData2 and dw::kFormRef2 are two labels on one return statement, so both still give 0x1234 and still advance two bytes. For form 0x14 with eight bytes left, both versions skip all eight and return v with its kind still Skipped.

The strings behave the same way. For form 0x08 over the bytes of "int" and a zero byte, the present case stores a view of "int" in v.text with the kind Text, and the cursor has passed the terminator. The new case passes the same view through the lambda and returns the same fields. If the terminator is missing, CString fails the load before anything is returned, both today and afterwards. An offset at or beyond strings.size() still ends in StringOffsetOutside, since that check is untouched.

The indirect form needs care, because its comment refers to the number 0x16 being refused. The comparison becomes one with kFormIndirect, which has that value, so an indirect form that names itself still fails with IndirectFormItself. The comment should use the same name, otherwise it points at a number that no longer appears in the code below the constants. The nested call stays as it is, so the actual form still ends up in the result.

The real risk of this refactor is a lost or misplaced label, so I count them. The present switch handles 0x01 and then 0x03 to 0x16, which makes twenty-one forms, and the fifteen local names plus the six from dw make twenty-one as well. Form 0x02 has no case today and must still reach UnknownForm, so I do not give it a name. The reader in dwarf2_info.cpp calls ReadDwarf2Form with the cursor, the form and strings_, and the signature it relies on does not change.

A test should pin down the cursor position as well as the value. For each of the twenty-one forms it can place a known value in front of a marker byte and check the kind, the content and that the next U8 returns the marker. Beyond that I want cases for form 0x02, for an indirect form naming itself, and for a string offset equal to the size of .debug_str, each with its LoadDetail. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,13 @@
 #include "symbols/readers/dwarf2_abbrev.h"
 
 namespace melotax {
+
+namespace {
+// The forms that the dw constants do not name.
+constexpr uint32_t kFormAddr = 0x01, kFormBlock2 = 0x03, kFormBlock4 = 0x04, kFormData2 = 0x05, kFormData8 = 0x07,
+                   kFormString = 0x08, kFormBlock = 0x09, kFormBlock1 = 0x0a, kFormData1 = 0x0b, kFormFlag = 0x0c,
+                   kFormSdata = 0x0d, kFormStrp = 0x0e, kFormUdata = 0x0f, kFormRef8 = 0x14, kFormIndirect = 0x16;
+}  // namespace
 
 Dwarf2AbbrevTable ReadAbbrevTable(std::span<const uint8_t> section, uint32_t offset, bool little, bool strictOrder) {
   DwarfCursor c(section, little, ".debug_abbrev");
@@ -49,70 +56,62 @@
     v.number = n;
     return v;
   };
+  auto text = [&](std::string_view s) {
+    v.kind = Dwarf2Value::Text;
+    v.text = s;
+    return v;
+  };
   auto block = [&](size_t n) {
     v.kind = Dwarf2Value::Block;
     v.block = c.Block(n);
     return v;
   };
   switch (form) {
-    case 0x01:
-      return number(c.U32());  // addr
-    case 0x03:
-      return block(c.U16());  // block2
-    case 0x04:
-      return block(c.U32());  // block4
-    case 0x05:
-      return number(c.U16());  // data2
-    case 0x06:
-      return number(c.U32());  // data4
-    case 0x07:
+    case kFormAddr:
+    case dw::kFormData4:
+    case dw::kFormRefAddr:
+    case dw::kFormRef4:
+      return number(c.U32());
+    case kFormData2:
+    case dw::kFormRef2:
+      return number(c.U16());
+    case kFormBlock2:
+      return block(c.U16());
+    case kFormBlock4:
+      return block(c.U32());
+    case kFormData8:
+    case kFormRef8:
       // Consumed to keep the cursor in step, but the kind stays Skipped, so a caller that wants a
       // Number ignores the value.
       c.Skip(8);
-      return v;  // data8
-    case 0x08:
-      v.kind = Dwarf2Value::Text;
-      v.text = c.CString();
-      return v;  // string
-    case 0x09:
-      return block(c.Uleb());  // block
-    case 0x0a:
-      return block(c.U8());  // block1
-    case 0x0b:
-      return number(c.U8());  // data1
-    case 0x0c:
-      return number(c.U8());  // flag
-    case 0x0d:
-      return number(uint32_t(c.Sleb()));  // sdata
-    case 0x0e: {                          // strp: names of today's compilers
+      return v;
+    case kFormString:
+      return text(c.CString());
+    case kFormBlock:
+      return block(c.Uleb());
+    case kFormBlock1:
+      return block(c.U8());
+    case kFormData1:
+    case kFormFlag:
+    case dw::kFormRef1:
+      return number(c.U8());
+    case kFormSdata:
+      return number(uint32_t(c.Sleb()));
+    case kFormStrp: {  // names of today's compilers
       uint32_t offset = c.U32();
       if (offset >= strings.size()) FailFormat(LoadDetail::StringOffsetOutside);
       DwarfCursor s(strings, true, ".debug_str");
       s.Seek(offset);
-      v.kind = Dwarf2Value::Text;
-      v.text = s.CString();
-      return v;
+      return text(s.CString());
     }
-    case 0x0f:
-      return number(c.Uleb());  // udata
-    case 0x10:
-      return number(c.U32());  // ref_addr
-    case 0x11:
-      return number(c.U8());  // ref1
-    case 0x12:
-      return number(c.U16());  // ref2
-    case 0x13:
-      return number(c.U32());  // ref4
-    case 0x14:
-      c.Skip(8);
-      return v;  // ref8
-    case 0x15:
-      return number(c.Uleb());  // ref_udata
-    case 0x16: {                // indirect
+    case kFormUdata:
+    case dw::kFormRefUdata:
+      return number(c.Uleb());
+    case kFormIndirect: {
       uint32_t actual = c.Uleb();
-      if (actual == 0x16) FailFormat(LoadDetail::IndirectFormItself);
-      // The nested call puts the actual form in the result, and refusing 0x16 above limits this to
-      // one level.
+      if (actual == kFormIndirect) FailFormat(LoadDetail::IndirectFormItself);
+      // The nested call puts the actual form in the result, and refusing kFormIndirect above limits
+      // this to one level.
       return ReadDwarf2Form(c, actual, strings);
     }
     default:
